At the table, Up raises the focused card and a typed 1 waits to be bid, but the keyboard has no key to take either back. Make the Down key lower a raised focused card, and on the bid panel drop the focused bid and a waiting 1, so a slip does not become a move.

Key::Down is already one of the keys the game receives, but neither the bid switch nor the hand switch has a case for it, so pressing it has no effect. In the hand, Up raises the focused card through CardTap and refuses a card whose isCardUp is already set, so nothing reverses it. On the bid panel the need is more pressing. A typed 1 sets pendingTen_ and waits for a second digit, and the secondDigit timer then bids the 1 if it is still focused. A player who typed it by mistake has no direct way to withdraw it.

Down is the natural opposite of Up, and using it for both cases gives the key one meaning: take it back. For the card I call CardDown on the focused cell. CardTap announces a tapped card by name, and sending it again for a raised card would leave the result to the tap rules. I keep focusCard_ as it is, so Up can raise the same card again and Enter still throws it.

On the bid panel, resetting focusBid_ alone is not enough. If pendingTen_ stayed true, the next digit could still be read as the second half of a number. So I reset both and cancel secondDigit, as the Enter case does before it presses the button. A 1 that is not allowed as a bid can be waiting without any focus, so the case returns false only when focusBid_ is negative and pendingTen_ is false.

Take 1, Down, 2 with bids 1, 2 and 12 enabled. Today Down is ignored and a quick 2 completes 12; with the change, focusBid_ goes from 1 to -1, the wait ends and 2 bids 2. With a raised focused card, Down returns false today and will lower the card and return true. A test should pin down both sequences, and also that Down returns false with nothing to take back. It still has to be checked that CardDown clears isCardUp at once, because a second Down relies on it.

@@ -1,7 +1,7 @@
 /*
  * Lets the table be played from the keyboard. Each frame the new key presses go through OnKey,
  * which offers them to dialogs, the last trick, the hint, the bidding and the hand, in that order
- * of priority. Keys act through the same button handlers, CardTap and ThrowCard calls that the
+ * of priority. Keys act through the same button handlers, CardTap, CardDown and ThrowCard calls that the
  * screens provide, so the game's rules stay there. The focus lives in focusBid_ and focusCard_ and
  * is checked against what is playable now, and ShowMarker draws it. Timers on root_ close the
  * last-trick panel and complete a waiting 1.
@@ -190,6 +190,14 @@
             scene_.gs.CardTap(card->_card ? card->_card->card_name : std::string());
             return true;
         }
+        case Key::Down: {
+            // Takes back a raised card, whether Up or a hint raised it. The focus stays, so Up can
+            // raise the same card again.
+            SpadesCardCell* card = FocusedCard();
+            if (!card || !card->isCardUp) return false;
+            card->CardDown();
+            return true;
+        }
         case Key::Enter:
         case Key::Space: {
             SpadesCardCell* card = FocusedCard();
@@ -248,6 +256,14 @@
             root_->CancelInvoke("secondDigit");
             return Press(bid->bidButtons[std::size_t(v)]);
         }
+        case Key::Down:
+            // Takes back the focused bid and a waiting 1, which the timer would otherwise bid. The
+            // wait can be on without a focus, when 1 itself is not allowed.
+            if (focusBid_ < 0 && !pendingTen_) return false;
+            focusBid_ = -1;
+            pendingTen_ = false;
+            root_->CancelInvoke("secondDigit");
+            return true;
         case Key::Char:
             if (press.ch >= '0' && press.ch <= '9') return BidDigit(press.ch - '0');
             if (press.ch == 'n') return Press(bid->bidButtons[0]);
